In the measurement service, most operations spell out their own request handling. The creates and the save repeat one sequence, the two updates another, the list reads a third, and both deletions set the read timeout by hand. The paths of a set's types and of a customer's measurements are each written twice, and so is the body holding a set's name. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same requests, timeouts, returned values and error texts as today.

Almost every operation in this service follows one of four sequences. A list read awaits measurementRead and passes the reply to requireList. A create or save wraps its body in a std::optional<Json>, awaits ApiClient::authPost and passes the reply to requireObject. An update does the same with ApiClient::authPut and a plain Json. A deletion copies readTimeout into an optional and awaits ApiClient::authDelete. What differs between operations of one kind is only the path, the body and the short text that names the reply.

The cost of the repetition is that each rule lives in several places. The deletion timeout is the clearest case: deleteMeasurementSet and deleteMeasurementType both have to remember to pass it. authDelete takes the timeout as a defaulted parameter, so a third deletion that left it out would still compile and would probably fall back to the client's own default. The shape check is similar, because nothing makes a new create call requireObject before it returns.

The same holds for some of the data. getMeasurementTypes and createMeasurementType each append "/types" to measurementSetPath(setId), and the path "/customers/%1/measurements" is written out in both getCustomerMeasurements and saveCustomerMeasurements. The map with the single key "name" is built in createMeasurementSet and again in updateMeasurementSet, but the warning about the doubled braces stands only beside the first.

I give each sequence one coroutine in the anonymous namespace: measurementList, measurementPost, measurementPut and measurementDelete. The two repeated paths become measurementSetTypesPath and customerMeasurementsPath, next to the existing path functions, and the name body becomes setBody, next to typeBody. The public functions then state only what is particular to them. The header declares none of these helpers, so the class keeps its interface.

I considered one general function that takes the HTTP method and the expected shape as arguments. It would need branches for the optional body of authPost, the plain body of authPut, the timeout of authDelete and the missing result of a deletion. Those branches would be harder to read than four short functions, and a caller could combine a method with the wrong shape. Separate functions keep the pairing fixed: a post or put through them always expects a map, and measurementList always expects a list.

The public functions can return the helper's task directly instead of awaiting it. An extra co_await in each would add a coroutine frame and do nothing else. QCoro::Task starts running when it is called, so the request still begins at the moment the service function is called. A failure inside the helper is stored in the task it returns, and it still appears where the caller awaits that task.

Lifetimes need care, because a helper outlives the function that called it. Every QString and Json parameter of the helpers is therefore taken by value and moved into the coroutine frame. The exception is `what`, which is a const char pointer read only after the reply has arrived. Every caller passes a string literal, which lives for the whole program, and I note that requirement above the helpers. requireList and requireObject return a reference to the local reply, and co_return copies it out before that local is destroyed, as happens now.

One difference in lifetime does follow. Today the session parameter stays in the coroutine frame until the request ends, whereas a plain function destroys it on return. These operations use only session.token, which is moved out, and never look at session.cancellation. Releasing that shared pointer earlier cannot change the request. If the service held the last reference, nobody else could have cancelled through it anyway.

api_client.h warns that GCC 12 destroys a braced temporary inside a co_await expression twice. The helpers respect this: the optional body and the optional timeout are named locals before the co_await, as they are today. The braced Json values are built inside setBody and typeBody, which are ordinary functions, and their results are passed to calls that are not part of any co_await expression.

As an example, take createMeasurementType with displayName "Laabta", dataKey "laabta" and setId 7. Today it builds a local body and a local path, then posts to "/measurement-sets/7/types" with "name" set to "laabta" and "display_name" set to "Laabta". With the helpers, measurementSetTypesPath(7) gives the same path, typeBody gives the same map, and measurementPost wraps that map in the same optional before calling authPost. A map in reply comes back as it is in both versions.

For a failing case, take updateMeasurementSet with the name "Surwaal" and setId 7, where the service answers with a list. At present the put goes to the path that measurementSetPath(7) yields, and requireObject then throws a ReplyShapeError labelled "updated measurement set". Through measurementPut the same body goes to the same path, and requireObject receives the same label. The caller awaits the same exception, even though the service may already have stored the new name.

A null body deserves a check as well, since saveCustomerMeasurements accepts whatever Json its caller built. Its present line turns a null Json into an optional that holds a null value, which is not the same as an empty optional. measurementPost takes a Json rather than an optional and does the same conversion, so this distinction survives. The body's values still go out unexamined, and the comment that says so stays in place.

The service already has tests that call its operations, and they should pass unchanged. They should pin down the method, path, body and timeout of each operation, and the ReplyShapeError for a reply of the wrong outer type. The two deletions matter most, because their timeout now comes from one place. The comment at the top of the file has to change too: it says that deletions pass the read timeout themselves, which would no longer be true of the public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns each measurement operation into one HTTP request and hands back the decoded JSON after
- * checking its outer shape. Reads go through measurementRead, which fixes their timeout; creates,
- * updates and saves use ApiClient's post and put, and deletions pass the read timeout themselves.
+ * checking its outer shape. Reads go through measurementRead, which fixes their timeout; creates
+ * and saves go through measurementPost, updates through measurementPut, and deletions through
+ * measurementDelete, which waits no longer than a read.
  * Replies with content go through requireList or requireObject, so a caller may iterate or look up
  * fields without testing the outer type, but must still check the entries inside. Nothing is
  * caught here, so a failed request and a misshapen reply both surface where the caller awaits.
@@ -18,6 +19,12 @@
 
 QString measurementSetPath(qint64 id) { return QStringLiteral("/measurement-sets/%1").arg(id); }
 QString measurementTypePath(qint64 id) { return QStringLiteral("/measurement-types/%1").arg(id); }
+QString measurementSetTypesPath(qint64 setId) {
+    return measurementSetPath(setId) + QStringLiteral("/types");
+}
+QString customerMeasurementsPath(qint64 customerId) {
+    return QStringLiteral("/customers/%1/measurements").arg(customerId);
+}
 
 // Returns the very reference it was given, so the reply must outlive the result; the callers pass
 // a local, which co_return copies out. An empty list passes, while null or a map throws with
@@ -47,6 +54,39 @@
                                     std::move(uncancelled), timeout);
 }
 
+// In the three functions below `what` names the reply in the error text. It is read only after the
+// reply has come, so it has to be a string literal.
+
+// A read whose reply must be a list.
+QCoro::Task<Json> measurementList(QString path, QString token, const char *what) {
+    const Json reply = co_await measurementRead(std::move(path), std::move(token));
+    co_return requireList(reply, what);
+}
+
+// Creates and saves: the reply must be a map. A null body is still sent as a body.
+QCoro::Task<Json> measurementPost(QString path, QString token, Json body, const char *what) {
+    std::optional<Json> sent = std::move(body);
+    const Json reply = co_await ApiClient::authPost(std::move(path), std::move(token), std::move(sent));
+    co_return requireObject(reply, what);
+}
+
+// Updates: the reply must be a map.
+QCoro::Task<Json> measurementPut(QString path, QString token, Json body, const char *what) {
+    const Json reply = co_await ApiClient::authPut(std::move(path), std::move(token), std::move(body));
+    co_return requireObject(reply, what);
+}
+
+// Whatever the client returns is discarded: finishing without an exception is the only sign that
+// the deletion succeeded.
+QCoro::Task<> measurementDelete(QString path, QString token) {
+    std::optional<std::chrono::milliseconds> timeout = MeasurementService::readTimeout;
+    co_await ApiClient::authDelete(std::move(path), std::move(token), timeout);
+}
+
+// The doubled braces make a map with one key; single braces around the pair would make the
+// two-element list ["name", ...] instead.
+Json setBody(const QString &name) { return Json{{"name", json::toStd(name)}}; }
+
 // The two names cross over: displayName "Waist" with dataKey "waist" gives {"name": "waist",
 // "display_name": "Waist"}. Both are QString, so the compiler does not notice swapped arguments.
 Json typeBody(const QString &displayName, const QString &dataKey) {
@@ -56,82 +96,60 @@
 } // namespace
 
 QCoro::Task<Json> MeasurementService::getMeasurementSets(RequestSession session) {
-    const Json reply =
-        co_await measurementRead(QStringLiteral("/measurement-sets"), std::move(session.token));
-    co_return requireList(reply, "measurement sets");
+    return measurementList(QStringLiteral("/measurement-sets"), std::move(session.token),
+                           "measurement sets");
 }
 
 QCoro::Task<Json> MeasurementService::createMeasurementSet(QString name, RequestSession session) {
-    // The doubled braces make a map with one key; single braces around the pair would make the
-    // two-element list ["name", ...] instead.
-    std::optional<Json> body = Json{{"name", json::toStd(name)}};
-    const Json reply = co_await ApiClient::authPost(QStringLiteral("/measurement-sets"),
-                                                    std::move(session.token), std::move(body));
-    co_return requireObject(reply, "created measurement set");
+    return measurementPost(QStringLiteral("/measurement-sets"), std::move(session.token), setBody(name),
+                           "created measurement set");
 }
 
 QCoro::Task<Json> MeasurementService::updateMeasurementSet(QString name, qint64 setId,
                                                            RequestSession session) {
-    Json body{{"name", json::toStd(name)}};
-    const Json reply =
-        co_await ApiClient::authPut(measurementSetPath(setId), std::move(session.token), std::move(body));
-    co_return requireObject(reply, "updated measurement set");
+    return measurementPut(measurementSetPath(setId), std::move(session.token), setBody(name),
+                          "updated measurement set");
 }
 
-// Whatever the client returns is discarded: finishing without an exception is the only sign that
-// the deletion succeeded.
 QCoro::Task<> MeasurementService::deleteMeasurementSet(RequestSession session, qint64 setId) {
-    std::optional<std::chrono::milliseconds> timeout = readTimeout;
-    co_await ApiClient::authDelete(measurementSetPath(setId), std::move(session.token), timeout);
+    return measurementDelete(measurementSetPath(setId), std::move(session.token));
 }
 
 QCoro::Task<Json> MeasurementService::getMeasurementTypes(RequestSession session, qint64 setId) {
-    const Json reply = co_await measurementRead(measurementSetPath(setId) + QStringLiteral("/types"),
-                                                std::move(session.token));
-    co_return requireList(reply, "measurement types");
+    return measurementList(measurementSetTypesPath(setId), std::move(session.token), "measurement types");
 }
 
 QCoro::Task<Json> MeasurementService::createMeasurementType(QString displayName, QString dataKey,
                                                             qint64 setId, RequestSession session) {
-    std::optional<Json> body = typeBody(displayName, dataKey);
     // The set is named by the path alone, as in "/measurement-sets/7/types" for set 7; the body
     // does not repeat it.
-    QString path = measurementSetPath(setId) + QStringLiteral("/types");
-    const Json reply =
-        co_await ApiClient::authPost(std::move(path), std::move(session.token), std::move(body));
-    co_return requireObject(reply, "created measurement type");
+    return measurementPost(measurementSetTypesPath(setId), std::move(session.token),
+                           typeBody(displayName, dataKey), "created measurement type");
 }
 
 // A type is addressed by its own id, so no set id is needed here, and the set it belongs to cannot
 // be changed through this call.
 QCoro::Task<Json> MeasurementService::updateMeasurementType(QString displayName, QString dataKey,
                                                             RequestSession session, qint64 typeId) {
-    Json body = typeBody(displayName, dataKey);
-    const Json reply =
-        co_await ApiClient::authPut(measurementTypePath(typeId), std::move(session.token), std::move(body));
-    co_return requireObject(reply, "updated measurement type");
+    return measurementPut(measurementTypePath(typeId), std::move(session.token),
+                          typeBody(displayName, dataKey), "updated measurement type");
 }
 
 QCoro::Task<> MeasurementService::deleteMeasurementType(RequestSession session, qint64 typeId) {
-    std::optional<std::chrono::milliseconds> timeout = readTimeout;
-    co_await ApiClient::authDelete(measurementTypePath(typeId), std::move(session.token), timeout);
+    return measurementDelete(measurementTypePath(typeId), std::move(session.token));
 }
 
 QCoro::Task<Json> MeasurementService::getCustomerMeasurements(RequestSession session, qint64 customerId) {
-    QString path = QStringLiteral("/customers/%1/measurements").arg(customerId);
-    const Json reply = co_await measurementRead(std::move(path), std::move(session.token));
-    co_return requireList(reply, "customer measurements");
+    return measurementList(customerMeasurementsPath(customerId), std::move(session.token),
+                           "customer measurements");
 }
 
 QCoro::Task<Json> MeasurementService::saveCustomerMeasurements(qint64 customerId, Json body,
                                                                RequestSession session) {
     // The values in the body are not looked at before sending, so their form is the caller's duty;
     // only the outer shape of the reply is checked.
-    std::optional<Json> sent = std::move(body);
-    QString path = QStringLiteral("/customers/%1/measurements").arg(customerId);
-    const Json reply =
-        co_await ApiClient::authPost(std::move(path), std::move(session.token), std::move(sent));
-    co_return requireObject(reply, "saved customer measurements");
+    return measurementPost(customerMeasurementsPath(customerId), std::move(session.token),
+                           std::move(body), "saved customer measurements");
 }
 
 // This read expects a map where the other reads expect a list. Only that is tested, so a map whose
